The address-book test builds some of its property values with a short helper call, but seven others by hand: a local variable, a tag, a member and then a separate use of the variable. This splits each property over several statements and makes the test entry hard to read as a list of properties. Each of those seven values should be written as one expression, in the way the text and number properties already are. The test data must stay exactly the same: the same tags, values and order, so that the existing checks keep their meaning.

The test data consists of TWABPropValue objects, and a property is really just a tag plus one value in the member that its type uses. Text and Number already express that in one call. The time, the double, the error value, the two binary values and the multiple-text value in SetUp do not follow this, and neither does the entry identifier in ContentsRow. Each of these seven declares a local, assigns its Tag and, apart from the error value, assigns one more member.

The cause is that helpers exist for only two of the value members, Bytes and Integer. Nothing fills FileTime, Float or Strings, so those properties are spelled out. The two binary values and the entry identifier are a different case. They travel in Bytes, which Text already fills, but the comment on Text speaks only of decoding text, so it is easy to miss that the function serves them too.

The repetition matters because it carries small risks. With six locals in one function, a push_back of the wrong variable or a forgotten Tag still compiles. The second case would leave Tag at its default of 0 and produce a property that means something else. A single expression that takes the tag as a required argument removes both mistakes, and the reader sees tag and value side by side.

I add three helpers, Time, Real and Texts, one for each member that has none yet. They have the same shape as Number: declare a value, set Tag, set the one member, return it. For binary data I reuse Text and say so in its comment, because a separate function would have the same body. The comment on Number already explains in this way that one helper serves several tag types.

One alternative is a single helper with a parameter for every member, or a set of overloads under one name. Overloads on int32_t, uint64_t and double would make a literal's type decide which member gets filled, and a plain integer literal could select the wrong one or be ambiguous. Distinct names keep the choice of member explicit. Aggregate initialization is another option, but reaching Strings positionally means listing every member before it, which is harder to read than the present lines.

The error value needs a little thought, because at present only its Tag is set. I write it as Number with the value 0. TWABPropValue initializes Integer to 0, so assigning 0 gives the same object as leaving the member alone. A helper only for errors would have a single use and would add nothing beyond the comment that already marks the property as an error value.

The four-byte binary value shows that nothing changes in content. At present the local gets Tag 0x3A470102 and Bytes holding 2A 00 00 00, with the other members at their defaults. With the new lines, Text receives 0x3A470102 and a std::string built from the same literal with the explicit length 4, so it returns the same tag and the same four bytes. The explicit length has to stay. Without it the string would end at the first zero byte and hold only 2A. For the same reason the comment about the length stays next to the call.

The time property behaves the same way. FileTimeOf(1990, 5, 17, 13, 30, 0) gives one uint64_t, which today goes into birthday.FileTime beside Tag 0x3A420040. Afterwards the same count passes through Time, whose parameter is also uint64_t, so no narrowing or rounding takes place. In ContentsRow, an identifier such as "id-list" still ends up in the Bytes of the second property under tag 0x0FFF0102, between the name and the object type.

The eight-byte value reads the memory of amount, so amount must remain a named local that is alive when the string is built. The string copies the eight bytes during the call, so no pointer to amount outlives the statement. The order of the push_back calls also stays as it is. I keep them as separate statements and do not fold them into the initializer list of ann, because several carry comments of two lines that read better above a statement. The variable name birthday disappears, so I name the property in a trailing comment, as the neighbouring properties do.

I see no need for a new test, since this only restates test data. What has to hold is that the reader receives the same properties in the same order, and the checks on the loaded cells probably pin that down for each of these values, including 42 and 1,234.50, which the comments mention. A wrong tag or member in one of the new calls should therefore show up there as a missing cell or a different text. The helpers stay local to this file, so no header and no other test is affected.

@@ -41,7 +41,8 @@
 }
 
 // The bytes go in as given, without conversion. The low 16 bits of the tag name the type, and the
-// reader decides by them how to decode the text.
+// reader decides by them how to decode the text. Binary values and entry identifiers are built with
+// it as well, since they also travel in the Bytes member.
 TWABPropValue Text(uint32_t tag, const std::string& text)
 {
     TWABPropValue v;
@@ -57,6 +58,33 @@
     TWABPropValue v;
     v.Tag = tag;
     v.Integer = value;
+    return v;
+}
+
+// Takes the count of 100-nanosecond steps that FileTimeOf gives.
+TWABPropValue Time(uint32_t tag, uint64_t fileTime)
+{
+    TWABPropValue v;
+    v.Tag = tag;
+    v.FileTime = fileTime;
+    return v;
+}
+
+// For the floating-point types, which travel in the Float member.
+TWABPropValue Real(uint32_t tag, double value)
+{
+    TWABPropValue v;
+    v.Tag = tag;
+    v.Float = value;
+    return v;
+}
+
+// For the multiple-value text types.
+TWABPropValue Texts(uint32_t tag, const std::vector<std::string>& texts)
+{
+    TWABPropValue v;
+    v.Tag = tag;
+    v.Strings = texts;
     return v;
 }
 
@@ -201,10 +229,7 @@
 // that lack them.
 TWABRow ContentsRow(const std::string& name, const std::string& id, int objectType)
 {
-    TWABPropValue entry;
-    entry.Tag = 0x0FFF0102;
-    entry.Bytes = id;
-    return {Text(0x3001001E, name), entry, Number(0x0FFE0003, objectType)};
+    return {Text(0x3001001E, name), Text(0x0FFF0102, id), Number(0x0FFE0003, objectType)};
 }
 
 // Gives a count of 100-nanosecond steps since 1601, in UTC. Between 1601 and 1970 lie 11644473600
@@ -251,37 +276,20 @@
             Text(0x3A08001E, "555 \xE9"),                // BUSINESS_TELEPHONE_NUMBER in cp1252
             Text(0x66000003, "not in the table"),        // no entry: not reported
         };
-        TWABPropValue birthday;
-        birthday.Tag = 0x3A420040;
         // Half past one in the afternoon, so the expected text 1:30:00 PM also shows the
         // twelve-hour form.
-        birthday.FileTime = FileTimeOf(1990, 5, 17, 13, 30, 0);
-        ann.push_back(birthday);
-        TWABPropValue ratio;
-        ratio.Tag = 0x3A2D0005; // ISDN_NUMBER, here a double
-        ratio.Float = 2.5;
-        ann.push_back(ratio);
-        TWABPropValue error;
-        error.Tag = 0x3A44000A; // MIDDLE_NAME, an error value
-        ann.push_back(error);
-        TWABPropValue small;
-        small.Tag = 0x3A470102; // PREFERRED_BY_NAME, 4 bytes of binary
+        ann.push_back(Time(0x3A420040, FileTimeOf(1990, 5, 17, 13, 30, 0))); // BIRTHDAY
+        ann.push_back(Real(0x3A2D0005, 2.5)); // ISDN_NUMBER, here a double
+        ann.push_back(Number(0x3A44000A, 0)); // MIDDLE_NAME, an error value
         // The length is given because the value holds zero bytes, at which a plain C string would
         // stop. Read with the low byte first, 2A 00 00 00 is 42.
-        small.Bytes = std::string("\x2A\x00\x00\x00", 4);
-        ann.push_back(small);
-        TWABPropValue wide;
-        wide.Tag = 0x3A510102; // BUSINESS_HOME_PAGE, 8 bytes of binary
+        ann.push_back(Text(0x3A470102, std::string("\x2A\x00\x00\x00", 4))); // PREFERRED_BY_NAME, 4 bytes of binary
         const double amount = 1234.5;
         // Copies the raw memory of the double. The reader takes eight binary bytes as such a
         // number and shows it as 1,234.50.
-        wide.Bytes.assign(reinterpret_cast<const char*>(&amount), 8);
-        ann.push_back(wide);
-        TWABPropValue many;
-        many.Tag = 0x3A56101E; // CONTACT_EMAIL_ADDRESSES
+        ann.push_back(Text(0x3A510102, std::string(reinterpret_cast<const char*>(&amount), 8))); // BUSINESS_HOME_PAGE
         // Two strings under a multiple-value tag; only the first one reaches the cell.
-        many.Strings = {"first@example.org", "second@example.org"};
-        ann.push_back(many);
+        ann.push_back(Texts(0x3A56101E, {"first@example.org", "second@example.org"})); // CONTACT_EMAIL_ADDRESSES
         ann.push_back(Text(0x3A520048, "clsid")); // CONTACT_VERSION of a type without a text
         book_.entries["id-ann"] = ann;
         // The entry can be opened but has no properties, which makes the reader fall back on the
